Several tests for the windows opened from the main window check only the path where the user goes ahead. They miss four cases:

- importing from an account whose cached roster exists but holds no contacts
- cancelling the preferences after changing the block list, the visible list and the accept mask
- declining the question before a note is removed
- using the preferences hot key once a sign-in is over

Please cover these cases, including an accept mask that becomes invalid again while it is typed. A regression there could lose a user's lists or notes, and today these tests would still pass.

The tests here drive commands of the main window and look at what comes of them. The weak spot is the outcome where little or nothing should happen: an import that finds no contacts, a cancelled dialog, a question answered with No. Such an outcome is easy to break unnoticed, because a test that always goes ahead never reaches it. I want four of these cases pinned down, using only helpers and checks that the tests already rely on.

The first case is the import from another account. The present test writes a `roster.xml` with one contact, tybalt, for the account "other" and leaves "empty" without any file. Triggering "empty" gives a message box with the text "No items". The message key behind that text is `main_Invalid_account_or_no_roster_items`, so it names two reasons, and only the first, a missing cache, is exercised. A file that exists and parses but contains no `item` element is a different input that should end in the same message.

I therefore add a third account, "blank", whose cached roster is a `query` element with nothing inside. With the present lines the sorted captions are "empty" and "other". With the new lines they are "blank", "empty" and "other", since all three accounts are written in the same loop. Triggering "blank" should show "No items", just as "empty" does.

Two roster files now have to be written, and the present block would have to be copied for the second one. Instead I move it into a fixture helper, `WriteCachedRoster`, which takes the account's address and the items as text. It returns a `bool`, because an ASSERT inside a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE` around each call, a file that cannot be written still stops the test. The helper also compares the number of bytes written with the size of the roster, which the present block does not do.

The scope of the file object still matters. The present block has an inner scope so that the `QFile` closes before the program reads the file. In the helper the function body does that job, so both files are complete on disk before the first menu action is triggered.

The comparison of the captions becomes an `ASSERT_EQ`. The lines after it look actions up by caption and call `trigger()` on the result at once, so a missing caption would probably end in a null pointer and a crash of the whole test program. Stopping at the comparison gives a readable failure instead. The check is no weaker for it, since the full list is still compared.

The two failing accounts run in one loop, and each pass makes its own `TAnswerMessageBox` before the trigger. The box has to exist first because the message box blocks the call until it is answered. A fresh one per pass also means that the text read for "blank" cannot be left over from "empty". The account name goes into the failure message, so a failure says which of the two inputs caused it.

The second case is the hot key for the preferences. The lines at the end of that test set the state of a sign-in under way, call `WMHotKey(3)` and expect no preferences window. That check proves only an absence: a handler that ignored the key entirely would satisfy it. Once `Connecting` is false again, I open the main menu, expect the preferences item to be enabled, and call `WMHotKey(3)` once more. This time a visible window must be there, so the earlier refusal can be put down to the sign-in. I store the window in `Form`, which I expect the fixture to clean up as it does for the other preferences tests.

The third case is Cancel in the preferences. Here I write a separate test and leave the security test beside it alone, since that one ends by checking a stored option value and is probably about what OK saves. The new test starts with two blocked addresses, one address on the visible list and the stored mask "(unclosed". It then removes the first blocked row, clears the visible list and types another mask before it presses Cancel.

The row count is checked after the removal: it goes from 2 to 1. Without that, the test could pass because the Remove button did nothing, and the untouched block list would mean little. After Cancel, the session's block list must hold both tybalt and paris, the visible list must still hold nurse, and the stored mask must read "(unclosed". A program that wrote a list back as soon as its button was pressed would fail here.

The same test covers a mask that changes from valid to invalid. Typing "^romeo@" compiles, so `AcceptMaskErrorButton` must be disabled. Typing on to "^romeo@(" leaves a group open, which is no valid expression, so the button must come back on. That direction matters because it is what happens while somebody is still typing a mask with a group in it. I use an open parenthesis because it is invalid in practically any regular expression syntax, whichever engine does the compiling.

The fourth case is the note whose removal is declined. The new test opens note 2, "Work", beside note 0, "Shopping", and answers No to "Sure?". Afterwards the window must still exist, the list must be unchanged and the last stanza sent must be the one from before the click. Deferred deletions are carried out before the pointer is checked, because a window that was merely scheduled for deletion would otherwise look alive.

The note test then clicks again and answers Yes. This shows that the refusal has not left the window in a state where it can no longer remove anything. The notes menu is opened after each answer. After No it lists Shopping, Work, a separator and Add note, and after Yes the same without Work. That ties the menu to the list as it stands at that moment, and it would catch an entry left behind from the previous opening. A small lambda collects the captions, since they are needed twice.

I considered a damaged roster file, one that is not XML at all, as another input for the import. I leave it out because nothing in these lines says what the user should be told in that case, and a test should not settle that by guessing. The expectations I do add follow from a message key, from a check that already exists for the opposite direction, or from the plain meaning of Cancel and No. No behaviour of the program changes, so the work stays within the tests.

@@ -236,6 +236,21 @@
 class ImportsMainTest : public ContactDialogWorld
 {
 protected:
+    // Writes a roster with these items where the program caches the roster of the account jid.
+    // False if the file could not be written.
+    bool WriteCachedRoster(const QString& jid, const QByteArray& items)
+    {
+        const QString folder = AccountFolder(jid);
+        if (!QDir().mkpath(folder))
+            return false;
+        // The file object ends with this function, which closes the file and flushes the roster to
+        // disk before the program reads it.
+        QFile f(folder + QStringLiteral("/roster.xml"));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray roster = "<iq type='set'><query xmlns='jabber:iq:roster'>" + items + "</query></iq>";
+        return f.write(roster) == roster.size();
+    }
     void TearDown() override
     {
         // Import windows are deleted first, while the main window that opened them still exists.
@@ -279,22 +294,15 @@
 TEST_F(ImportsMainTest, AnotherAccountsCachedRosterOpensFromTheMenu)
 {
     TLoginOptions accounts(*ZIRKOptions->Options);
-    // Two more accounts on the same server. Only "other" gets a cached roster below, so "empty"
-    // serves as the failing case.
-    for (const char* name : {"other", "empty"}) {
+    // Three more accounts on the same server. Only "other" has a contact to import: "empty" gets no
+    // cached roster at all and "blank" gets one without items, so these two are the failing cases.
+    for (const char* name : {"other", "empty", "blank"}) {
         accounts.Write(QLatin1String(name), "user/name", QLatin1String(name));
         accounts.Write(QLatin1String(name), "server/host", QStringLiteral("example.net"));
     }
-    const QString folder = AccountFolder(QStringLiteral("other@example.net"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    {
-        // The inner block ends the life of the file object, which closes it and flushes the roster
-        // to disk before the program reads it.
-        QFile f(folder + QStringLiteral("/roster.xml"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<iq type='set'><query xmlns='jabber:iq:roster'>"
-                "<item jid='tybalt@example.net' name='Tybalt'><group>Capulet</group></item></query></iq>");
-    }
+    ASSERT_TRUE(WriteCachedRoster(QStringLiteral("other@example.net"),
+                                  "<item jid='tybalt@example.net' name='Tybalt'><group>Capulet</group></item>"));
+    ASSERT_TRUE(WriteCachedRoster(QStringLiteral("blank@example.net"), QByteArray()));
     Main->Online = true;
     Main->MainMenuPopup();
     QStringList names;
@@ -308,7 +316,8 @@
     // Sorted because the test is about which accounts are listed, not about their order.
     names.sort();
     // Neither the current account nor the store's own section.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("empty"), QStringLiteral("other")}));
+    // An ASSERT, because the entries are looked up by these captions and triggered below.
+    ASSERT_EQ(names, (QStringList{QStringLiteral("blank"), QStringLiteral("empty"), QStringLiteral("other")}));
     items[QStringLiteral("other")]->trigger();
     TAccImportForm* form = TXForm::FirstForm<TAccImportForm>();
     ASSERT_TRUE(form);
@@ -319,10 +328,14 @@
     // Gives the message a text of its own, so the check below compares with "No items" and not
     // with a message key.
     LoadLanguageText("[general]\ncodepage=-1\n[messages]\nmain_Invalid_account_or_no_roster_items=No items\n");
-    // Set up before the trigger, because the message box holds up the call until it is answered.
-    TAnswerMessageBox box(QMessageBox::Ok, 5000);
-    items[QStringLiteral("empty")]->trigger();
-    EXPECT_EQ(box.Text(), QStringLiteral("No items"));
+    // A missing file and a file without contacts are told to the user in the same words.
+    for (const QString& name : {QStringLiteral("empty"), QStringLiteral("blank")}) {
+        // Set up before the trigger, because the message box holds up the call until it is
+        // answered. Each account gets its own, so no text is left over from the one before.
+        TAnswerMessageBox box(QMessageBox::Ok, 5000);
+        items[name]->trigger();
+        EXPECT_EQ(box.Text(), QStringLiteral("No items")) << name;
+    }
     Main->Online = false;
 }
 
@@ -509,6 +522,15 @@
     Main->WMHotKey(3);
     EXPECT_FALSE(TXForm::FirstForm<TPreferencesForm>());
     Main->Connection().Connecting = false;
+
+    // With the sign-in over, the item is enabled again and the key opens the window. A key that did
+    // nothing at all would pass the check above, but not this one.
+    Main->MainMenuPopup();
+    EXPECT_TRUE(Main->Components().MainToolsPreferencesItem->isEnabled());
+    Main->WMHotKey(3);
+    Form = TXForm::FirstForm<TPreferencesForm>();
+    ASSERT_TRUE(Form);
+    EXPECT_TRUE(Form->isVisible());
 }
 
 TEST_F(PreferencesMainTest, SecurityListsMasksAndHistoryKey)
@@ -571,6 +593,35 @@
     EXPECT_EQ(AccountValue("security/msgenc"), QStringLiteral("1"));
 }
 
+TEST_F(PreferencesMainTest, CancelLeavesTheListsAndTheMaskAsTheyWere)
+{
+    GoOnline();
+    Main->Session->BlockList = {QStringLiteral("tybalt@example.org"), QStringLiteral("paris@example.org")};
+    Main->Lists().VisibleList = {QStringLiteral("nurse@example.org")};
+    ZIRKOptions->Preferences->WriteBool("misc/maskedautoauth", true);
+    ZIRKOptions->Preferences->WriteValue("misc/acceptmask", 0, QStringLiteral("(unclosed"));
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(Form->BlackList->count(), 2);
+    Form->AcceptMaskEdit->setText(QStringLiteral("^romeo@"));
+    EXPECT_FALSE(Form->AcceptMaskErrorButton->isEnabled());
+    // Typing on can break a mask that was valid a moment ago, here with a group left open.
+    Form->AcceptMaskEdit->setText(QStringLiteral("^romeo@("));
+    EXPECT_TRUE(Form->AcceptMaskErrorButton->isEnabled());
+    Form->BlackList->setCurrentRow(0);
+    Form->RemoveBLButton->Click();
+    // Shows that the window did take the change, as the checks after Cancel would otherwise prove
+    // nothing.
+    EXPECT_EQ(Form->BlackList->count(), 1);
+    Form->ClearVLButton->Click();
+    Form->CancelButton->Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(Form);
+    EXPECT_EQ(Main->Session->BlockList,
+              (QStringList{QStringLiteral("tybalt@example.org"), QStringLiteral("paris@example.org")}));
+    EXPECT_EQ(Main->Lists().VisibleList, QStringList{QStringLiteral("nurse@example.org")});
+    EXPECT_EQ(Pref("misc/acceptmask"), QStringLiteral("(unclosed"));
+}
+
 // ---- the notes menu
 
 class StickyMainTest : public ContactDialogWorld
@@ -635,6 +686,42 @@
                                          "xmlns=\"sticky:notes2\"/></query></iq>"));
     // The other note keeps its number 0: removing one does not renumber the rest.
     EXPECT_EQ(notes, QStringList{QStringLiteral("0=Shopping")});
+}
+
+TEST_F(StickyMainTest, ANoteStaysUntilItsRemovalIsConfirmed)
+{
+    QStringList& notes = Main->Lists().NotesList;
+    notes = QStringList{QStringLiteral("0=Shopping"), QStringLiteral("2=Work")};
+    const QStringList before = notes;
+    // The captions of the notes menu as it opens now.
+    const auto captions = [this] {
+        Main->NotesMenuPopup();
+        QStringList texts;
+        for (QAction* a : Main->Components().NotesMenu->actions())
+            texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        return texts;
+    };
+    QPointer<TStickyForm> form = Open(2, QStringLiteral("<ZIRK xmlns='sticky:notes2'>w</ZIRK>"));
+    ASSERT_TRUE(form);
+    const auto sent = Out.Last();
+    {
+        TAnswerMessageBox box(QMessageBox::No, 5000);
+        form->RemoveButton->Click();
+        EXPECT_EQ(box.Text(), QStringLiteral("Sure?"));
+    }
+    // A window that was only marked for deletion would still look alive without this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(Out.Last(), sent) << "nothing goes to the server";
+    EXPECT_EQ(notes, before);
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("Shopping"), QStringLiteral("Work"), QStringLiteral("-"),
+                                       QStringLiteral("Add note")}));
+
+    // The same window still removes the note once the answer is Yes.
+    TAnswerMessageBox box(QMessageBox::Yes, 5000);
+    form->RemoveButton->Click();
+    EXPECT_EQ(notes, QStringList{QStringLiteral("0=Shopping")});
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("Shopping"), QStringLiteral("-"), QStringLiteral("Add note")}));
 }
 
 // ---- rooms joined in the background
